Saving a reminder and reading it back is tested, and so is the light copy of it that goes over the wire. Account statements need the same protection. A stored statement should come back as a statement with its late fee, due date and overdue text. Its network copy should leave out the document data but keep its identity, fee and due date, because a mistake there would misstate what a client owes.

The storage checks for reminders end by comparing attachedActivityID on the light copy, and the next test, StatementListTexts, turns to statement texts. Later, StatementAnswers finishes by checking that dictionary() writes "activityTypeStatement" under activityType. That last check shows the kind being written into the dictionary, but it does not show a statement coming back from its folder. ArchivedStatement also overrides archivedNetworkVersion(), and its header promises a new copy at every call without any document data. Neither place holds a statement to that promise.

I want two separate tests, because the disk form and the wire form can break independently. The first belongs directly after the reminder's storage test, so the two kinds can be read side by side. The second fits after StatementAnswers, next to the other statement behaviour. I considered one loop over both kinds, but a reminder reports no due date and has an attached activity, while a statement has a fee and does report its due date. The loop would need a branch for nearly every check.

For the disk test I take a fee of 5.0 due on 2024-05-09 at 12:00, with the status left open. The fixture's clock stands at 2024-05-10 15:00, so the reloaded statement has to be overdue and its text has to read "Statement (Overdue)\n5.00 1 day overdue". That text depends on the kind, the fee and the due date together, so losing any of them shows up. If loading a statement from its folder returned a plain ArchivedInvoice today, nothing in these places would notice. With the new test, the cast to ArchivedStatement gives null and the assertion stops the test there.

For the network copy, emptiness proves something only if the source is filled. A new statement probably has no document bytes at all, so checking its copy for empty data would pass even if the copy took everything. I therefore set the invoice data, the web archive and the persistent PDF first. With "%PDF statement" as the PDF, a copy that carried those bytes along goes unnoticed at present, whereas the new isEmpty() check on persistentPDFData() fails. The copy must still answer the same identifier, the fee 5.0 and the due date 2024-05-17, since an empty record would also pass the emptiness checks. Two calls must give different objects, because the base class documents one reused copy for invoices and estimates, and a statement could fall back to that if its override went away.

Both tests set an explicit identifier in the same form as the one in StatementAnswers, so they do not depend on how a new record gets its own. The loaded record needs refreshAttributedInfo() before its text is read, because attributedInfo() only returns the stored runs. I compare the text through plainText(), since the styles of the statement's runs are a separate matter from storage. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,25 @@
         reminder->attachedActivityID());
 }
 
+TEST_F(ReminderAndStatementTest, StoredStatementReloadsAsAStatement)
+{
+    auto statement = std::make_shared<ArchivedStatement>();
+    statement->setUniqueIdentifier(QStringLiteral("A4444444-0000-0000-0000-000000000000"));
+    statement->setInvoiceAmount(5.0);
+    statement->setDueDate(at(2024, 5, 9, 12));
+    ASSERT_TRUE(statement->writeToDisk());
+
+    const auto loaded = std::dynamic_pointer_cast<ArchivedStatement>(
+        ArchivedInvoice::loadArchivedInvoiceWithId(statement->uniqueIdentifier()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->invoiceAmount(), 5.0);
+    // Unlike a reminder, a statement reports the due date it stores.
+    EXPECT_EQ(loaded->dueDate(), at(2024, 5, 9, 12));
+    EXPECT_TRUE(loaded->overdue());
+    loaded->refreshAttributedInfo();
+    EXPECT_EQ(plainText(loaded->attributedInfo()), "Statement (Overdue)\n5.00 1 day overdue");
+}
+
 TEST_F(ReminderAndStatementTest, StatementListTexts)
 {
     struct Case {
@@ -130,6 +149,28 @@
     EXPECT_EQ(statement->dictionary().value("activityType"), "activityTypeStatement");
 }
 
+TEST_F(ReminderAndStatementTest, StatementNetworkCopyLeavesOutTheDocument)
+{
+    auto statement = std::make_shared<ArchivedStatement>();
+    statement->setUniqueIdentifier(QStringLiteral("A5555555-0000-0000-0000-000000000000"));
+    statement->setInvoiceData(QByteArrayLiteral("rich text"));
+    statement->setWebArchiveData(QByteArrayLiteral("web archive"));
+    statement->setPersistentPDFData(QByteArrayLiteral("%PDF statement"));
+    statement->setInvoiceAmount(5.0);
+    statement->setDueDate(at(2024, 5, 17));
+
+    const ArchivedInvoicePtr light = statement->archivedNetworkVersion();
+    // Each call builds a new copy: the document data is dropped, the bookkeeping is kept.
+    EXPECT_NE(light, statement->archivedNetworkVersion());
+    EXPECT_EQ(light->className(), "ArchivedStatement");
+    EXPECT_TRUE(light->invoiceData().isEmpty());
+    EXPECT_TRUE(light->webArchiveData().isEmpty());
+    EXPECT_TRUE(light->persistentPDFData().isEmpty());
+    EXPECT_EQ(light->uniqueIdentifier(), statement->uniqueIdentifier());
+    EXPECT_EQ(light->invoiceAmount(), 5.0);
+    EXPECT_EQ(light->dueDate(), at(2024, 5, 17));
+}
+
 // The client counts cached open entries with a past due date as overdue
 // without reading the statements, so the entry must agree with overdue().
 TEST_F(ReminderAndStatementTest, CachedOpenEntryIsOverdueExactlyWhenTheStatementIs)
